The main-window test for the country hierarchy follows one region from typing to the settings file and stops there. It does not show whether the region's dances are exactly those of its two countries, whether unsaved rows disappear, whether a saved region returns the next evening, or whether a region can be removed again. On the settings side it compares only the first region entry.

Please cover a region's whole life in the running player, including all sixteen stored entries, and keep the present checks. Losing a region between evenings would be noticed only on a dance night.

The present test opens "Define Country Hierarchy" through the menu action, types Balkans into row 0, picks Bulgaria and Serbia, saves, and chooses the new entry in the Country list. It expects four named dances on the rows, goes back to all countries, lets the player exit, and reads the settings file. That is a good path through the feature, but it is only the first half of what a user does with a region.

The settings check shows the gap most clearly. It asserts that the file has 52 lines and that `ini.lines[36]` equals " Balkans (Bulgaria, Serbia, )". The window has 16 rows, one for each stored entry, so the entries probably occupy indexes 36 to 51, which is exactly the rest of the file. If a save also wrote the Balkans text to index 37, the present assertion would still pass. Comparing the whole block of 16 with a list that holds Balkans first and fifteen empty strings would fail in that case.

The second gap is the meaning of the region. The expected four names are a literal, and they say nothing about why those dances belong together. The test can ask the program itself: choose "Bulgaria", read the rows, choose "Serbia", read the rows, join the two lists and sort them. The result has to equal what the region showed, that is Ajde Jano, Daichovo Horo, Pravo Horo and Rachenitsa. I keep the literal as well, because it pins the demo's content independently of the filter.

I also want the way back to be checked. Today the click on "All Countries" is only known to close the hierarchy window. If I record the rows before anything is chosen, I can compare them after the click and see that the full list has returned. A filter that stayed on after the window closed would fail there.

Removal needs its own test. The header of the hierarchy rules says that a row without a name adds nothing and that its stored entry is emptied, so the old region does not come back. I want two regions for this, Balkans in row 0 and Thrace in row 1, and then I take out the first. With only one region, a save that simply wiped everything would look correct. With two, the expected entries are an empty first one and " Thrace (Bulgaria, )" second, which also shows that the remaining region does not move up a row.

For the Country list in that test I check presence and count rather than exact positions. The present test can demand index 1 because there is a single region. With two, the order of the regions between "  ALL" and the countries is not something I want to fix from a guess, so a result greater than 0 from `findText` is enough. After the removal, Balkans must give -1, and the list must be exactly one entry shorter.

To take the region out, I click the row's box, select its text and press Backspace, as a user would, and then empty the list box through `clear()`. The list box may well refuse typed input, so I do not depend on keys there. Clicking first also selects the row, so the save happens in the same state as in the existing test.

The third test covers what is kept and what is dropped. The window's contract is that the menu command refills the rows from the stored regions and that edits not saved are lost. So I save Balkans, type Thrace into row 1 without saving, close the window by way of "All Countries", and open it again. Row 0 must read "Balkans" with "Bulgaria, Serbia, " beside it, the other fifteen rows must be blank, and `selectedRow()` must be -1.

The same expectation then holds for the next evening, so a small lambda can serve both moments. A second player on the same directory must offer Balkans in the Country list with the same dances, must not offer Thrace, and must fill the window identically. After its exit the sixteen entries must still be the same, because the update at exit writes them again and a start that failed to read them would erase them.

A second evening needs `temp.txt` once more. `prepare` writes it last so that the player resumes instead of asking through the chooser, and a normal exit probably clears it away. Calling `prepare` again is no option, since it creates the demo and its settings anew and would overwrite the very file under test. I therefore move that one write into `leaveEvening`, which `prepare` calls and the new test calls between its two players. The contents of the file stay the same.

I considered writing the region straight into the settings file and starting only one player. That would be shorter, but it would check the reader against text composed by the test rather than against what the player itself wrote at exit. Two players in sequence test the actual hand-over, and the table-size test already runs two of them in one process, though on separate directories.

Three tests repeating the same gestures would be hard to read, so the gestures become free functions next to the existing helpers: `openHierarchy`, `typeRegion`, `dancesFrom`, `chooseAllCountries`, `shownDances` and `storedRegions`. `openHierarchy` returns null unless the window is really visible, so the single fatal assertion at each call covers both of the present ones. `typeRegion` also checks that the click selected the row and that each country is in the drop-down. Today a missing country would send -1 with the signal without any message of its own.

The entry texts are needed in several tests, so they become constant members of the fixture, with the comment about the leading space and the comma before the bracket moved along with them. `storedRegions` keeps the check on a readable file and on 52 lines, and it returns a slice with `mid`. A short file therefore gives a short list that fails the comparison, and no index can run past the end.

What these tests should pin down is behaviour the program already promises, so none of them needs a change in the player. The one thing I am careful about is leaving each evening in a quiet state: the new tests go back to all countries before the exit, as the present one does, so that an open hierarchy window plays no part in the shutdown. The opening comment of the file has to follow too, because it describes the region's way only as far as the settings file.

@@ -1,13 +1,15 @@
 // The whole player's main window on the demo evening: what the mouse over a
 // Selector row shows in the hover line, what the window hands a screen
-// reader, whatever the size of the dance table, and a region defined in the
-// country hierarchy, from Options to the settings file.
+// reader, whatever the size of the dance table, and the regions of the country
+// hierarchy, from Options to the settings file, into the next evening and out
+// again.
 
 #include "app/playerapp.h"
 #include "database/databaseline.h"
 #include "lifecycle/demodata.h"
 #include "lifecycle/demosettings.h"
 #include "platform/textfile.h"
+#include "selector/countryhierarchy.h"
 #include "support/qtprinters.h"
 #include "support/tempprogramdir.h"
 #include "ui/mainwindow.h"
@@ -74,6 +76,71 @@
     return false;
 }
 
+// The dances on the 23 rows the Selector shows, without the blank rows below the last dance.
+QStringList shownDances(const SelectorPanel* panel)
+{
+    QStringList shown;
+    for (int r = 0; r < 23; ++r) {
+        const QString name = panel->rowsView()->model()->index(r, 0).data().toString();
+        if (!name.isEmpty())
+            shown << name;
+    }
+    return shown;
+}
+
+// Chooses an entry of the Country list and returns the dances the Selector then shows.
+QStringList dancesFrom(const SelectorPanel* panel, const QString& entry)
+{
+    QComboBox* countries = panel->criteria()->countryList();
+    const int index = countries->findText(entry);
+    EXPECT_GE(index, 0) << "not in the Country list: " << entry.toStdString();
+    if (index < 0)
+        return {};
+    Q_EMIT countries->activated(index);
+    return shownDances(panel);
+}
+
+// Ends the choice of a country or region; the hierarchy window closes on it too.
+void chooseAllCountries(const SelectorPanel* panel)
+{
+    auto* allCountries = panel->criteria()->findChild<QRadioButton*>(QStringLiteral("allCountries"));
+    ASSERT_NE(allCountries, nullptr);
+    QTest::mouseClick(allCountries, Qt::LeftButton);
+}
+
+// Runs the menu command; nullptr when no hierarchy window is on screen after it.
+CountryHierarchyWindow* openHierarchy(MainWindow* main)
+{
+    main->countryHierarchyAction()->trigger();
+    auto* window = main->findChild<CountryHierarchyWindow*>();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Fills an empty row of the hierarchy window, without saving it.
+void typeRegion(CountryHierarchyWindow* window, int row, const QString& name, const QStringList& countries)
+{
+    QTest::mouseClick(window->regionBox(row), Qt::LeftButton);
+    EXPECT_EQ(window->selectedRow(), row);
+    QTest::keyClicks(window->regionBox(row), name);
+    for (const QString& country : countries) {
+        const int index = window->dropDown()->findText(country);
+        ASSERT_GE(index, 0) << "not in the drop-down: " << country.toStdString();
+        // QComboBox emits activated for a user's choice and not when code sets the index, so the
+        // test sends the signal itself.
+        Q_EMIT window->dropDown()->activated(index);
+    }
+}
+
+// The region entries of the settings file, one for each row of the hierarchy window. They are its
+// last lines, from the 37th on.
+QStringList storedRegions(const TempProgramDir& dir)
+{
+    const TextFile::ReadResult ini = TextFile::readLines(dir.filePath(QStringLiteral("quorva_player.ini")));
+    EXPECT_TRUE(ini.ok);
+    EXPECT_EQ(ini.lines.size(), 52);
+    return ini.lines.mid(36, CountryHierarchy::RowCount);
+}
+
 // Every node a screen reader's search through the window visits: hidden
 // controls included, as a search for a menu item goes.
 int accessibleNodes(QAccessibleInterface* node, int depth = 0)
@@ -94,6 +161,14 @@
 // Selector's first rows stay the demo's), resumed without the chooser.
 class SelectorWindowTest : public ::testing::Test {
 protected:
+    // Lays down the temp.txt of an evening under way, which the next player resumes without the
+    // chooser. Needed again before each further player in the same directory.
+    static void leaveEvening(const TempProgramDir& dir)
+    {
+        dir.writeLines(QStringLiteral("temp.txt"),
+                       {QStringLiteral("Miriam"), QStringLiteral("international"), QStringLiteral("20:15:03")});
+    }
+
     // Works on the files before a player starts: the demo and its settings first, then the extra
     // dances added to the database, and last the temp.txt that makes the player resume an evening.
     static void prepare(const TempProgramDir& dir, int extra)
@@ -117,8 +192,7 @@
             read.lines << DatabaseLine::format(more);
         }
         ASSERT_TRUE(TextFile::writeLinesAtomic(database, read.lines));
-        dir.writeLines(QStringLiteral("temp.txt"),
-                       {QStringLiteral("Miriam"), QStringLiteral("international"), QStringLiteral("20:15:03")});
+        leaveEvening(dir);
     }
 
     // Runs the player until its evening is resumed, calls `look` with the
@@ -160,6 +234,11 @@
         EXPECT_EQ(player.exec(), 0);
         EXPECT_TRUE(looked) << "the evening did not resume within 30 s";
     }
+
+    // The exact texts of two regions, with the leading space and the comma before the bracket. The
+    // country list and the settings file are both compared with them.
+    const QString balkans = QStringLiteral(" Balkans (Bulgaria, Serbia, )");
+    const QString thrace = QStringLiteral(" Thrace (Bulgaria, )");
 };
 
 // A field of the hover line shows its whole text in the room it has; a free
@@ -222,26 +301,20 @@
 
 TEST_F(SelectorWindowTest, ARegionDefinedInTheHierarchySelectsItsCountriesAndIsKeptAtExit)
 {
-    // The exact text, with its leading space and the comma before the bracket. The country list
-    // and the settings file are both compared with it.
-    const QString balkans = QStringLiteral(" Balkans (Bulgaria, Serbia, )");
+    QStringList expected(CountryHierarchy::RowCount);
+    expected[0] = balkans;
     const TempProgramDir dir;
     prepare(dir, 0);
     withPlayer(dir, [&](MainWindow* main, SelectorPanel* panel) {
         QAction* command = main->countryHierarchyAction();
         EXPECT_TRUE(command->isEnabled());
         EXPECT_EQ(command->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
-        command->trigger();
-        CountryHierarchyWindow* window = main->findChild<CountryHierarchyWindow*>();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(window->isVisible());
-
-        QTest::mouseClick(window->regionBox(0), Qt::LeftButton);
-        QTest::keyClicks(window->regionBox(0), QStringLiteral("Balkans"));
-        // QComboBox emits activated for a user's choice and not when code sets the index, so the
-        // test sends the signal itself.
-        for (const char* country : {"Bulgaria", "Serbia"})
-            Q_EMIT window->dropDown()->activated(window->dropDown()->findText(QString::fromLatin1(country)));
+        const QStringList unfiltered = shownDances(panel);
+        CountryHierarchyWindow* window = openHierarchy(main);
+        ASSERT_NE(window, nullptr);
+
+        typeRegion(window, 0, QStringLiteral("Balkans"), {QStringLiteral("Bulgaria"), QStringLiteral("Serbia")});
+        EXPECT_EQ(window->listBox(0)->text(), QStringLiteral("Bulgaria, Serbia, "));
         QTest::mouseClick(window->saveButton(), Qt::LeftButton);
         EXPECT_TRUE(window->isVisible());
 
@@ -253,29 +326,115 @@
         // fatal because the index is used next.
         ASSERT_EQ(region, 1) << "after \"  ALL\", before the countries";
         Q_EMIT countries->activated(region);
-        QStringList shown;
-        // Goes through the 23 rows the Selector shows and skips the blank ones below the last
-        // dance.
-        for (int r = 0; r < 23; ++r) {
-            const QString name = panel->rowsView()->model()->index(r, 0).data().toString();
-            if (!name.isEmpty())
-                shown << name;
-        }
+        const QStringList shown = shownDances(panel);
         EXPECT_EQ(shown, QStringList({"Ajde Jano", "Daichovo Horo", "Pravo Horo", "Rachenitsa"}));
 
-        auto* allCountries = panel->criteria()->findChild<QRadioButton*>(QStringLiteral("allCountries"));
-        ASSERT_NE(allCountries, nullptr);
-        QTest::mouseClick(allCountries, Qt::LeftButton);
+        // The region stands for its countries: together they show the same dances, no more and no
+        // fewer.
+        const QStringList bulgarian = dancesFrom(panel, QStringLiteral("Bulgaria"));
+        const QStringList serbian = dancesFrom(panel, QStringLiteral("Serbia"));
+        EXPECT_FALSE(bulgarian.isEmpty());
+        EXPECT_FALSE(serbian.isEmpty());
+        QStringList together = bulgarian + serbian;
+        together.sort();
+        EXPECT_EQ(shown, together);
+
+        chooseAllCountries(panel);
         // Going back to all countries also closes the hierarchy window, which saving had left
         // open.
         EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(shownDances(panel), unfiltered);
     });
     // The run-time update at exit writes the running regions.
-    const TextFile::ReadResult ini = TextFile::readLines(dir.filePath(QStringLiteral("quorva_player.ini")));
-    ASSERT_TRUE(ini.ok);
-    // Fatal, as the next line indexes the list; index 36 is the 37th line of the file.
-    ASSERT_EQ(ini.lines.size(), 52);
-    EXPECT_EQ(ini.lines[36], balkans);
+    // The whole block is compared, so that a region in a second entry shows as well.
+    EXPECT_EQ(storedRegions(dir), expected);
+}
+
+TEST_F(SelectorWindowTest, ARegionTakenOutOfTheHierarchyLeavesTheCountryListAndTheSettingsFile)
+{
+    // The region that stays keeps its own row; it does not move up into the emptied one.
+    QStringList expected(CountryHierarchy::RowCount);
+    expected[1] = thrace;
+    const TempProgramDir dir;
+    prepare(dir, 0);
+    withPlayer(dir, [&](MainWindow* main, SelectorPanel* panel) {
+        CountryHierarchyWindow* window = openHierarchy(main);
+        ASSERT_NE(window, nullptr);
+        typeRegion(window, 0, QStringLiteral("Balkans"), {QStringLiteral("Bulgaria"), QStringLiteral("Serbia")});
+        typeRegion(window, 1, QStringLiteral("Thrace"), {QStringLiteral("Bulgaria")});
+        QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+
+        const QComboBox* countries = panel->criteria()->countryList();
+        EXPECT_GT(countries->findText(balkans), 0);
+        EXPECT_GT(countries->findText(thrace), 0);
+        const int entries = countries->count();
+        chooseAllCountries(panel);
+
+        window = openHierarchy(main);
+        ASSERT_NE(window, nullptr);
+        QTest::mouseClick(window->regionBox(0), Qt::LeftButton);
+        window->regionBox(0)->selectAll();
+        QTest::keyClick(window->regionBox(0), Qt::Key_Backspace);
+        window->listBox(0)->clear();
+        QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+
+        EXPECT_EQ(countries->findText(balkans), -1);
+        EXPECT_EQ(countries->count(), entries - 1);
+        // The other region still works: one country alone, so the same dances as that country.
+        const QStringList ofRegion = dancesFrom(panel, thrace);
+        EXPECT_FALSE(ofRegion.isEmpty());
+        EXPECT_EQ(ofRegion, dancesFrom(panel, QStringLiteral("Bulgaria")));
+        chooseAllCountries(panel);
+    });
+    EXPECT_EQ(storedRegions(dir), expected);
+}
+
+TEST_F(SelectorWindowTest, OnlyASavedRegionIsThereWhenTheWindowReopensAndTheNextEvening)
+{
+    QStringList expected(CountryHierarchy::RowCount);
+    expected[0] = balkans;
+    const auto expectSavedRows = [](const CountryHierarchyWindow* window) {
+        EXPECT_EQ(window->selectedRow(), -1);
+        EXPECT_EQ(window->regionBox(0)->text(), QStringLiteral("Balkans"));
+        EXPECT_EQ(window->listBox(0)->text(), QStringLiteral("Bulgaria, Serbia, "));
+        for (int row = 1; row < CountryHierarchy::RowCount; ++row) {
+            EXPECT_TRUE(window->regionBox(row)->text().isEmpty()) << "row " << row;
+            EXPECT_TRUE(window->listBox(row)->text().isEmpty()) << "row " << row;
+        }
+    };
+    const TempProgramDir dir;
+    prepare(dir, 0);
+    QStringList dances;
+    withPlayer(dir, [&](MainWindow* main, SelectorPanel* panel) {
+        CountryHierarchyWindow* window = openHierarchy(main);
+        ASSERT_NE(window, nullptr);
+        typeRegion(window, 0, QStringLiteral("Balkans"), {QStringLiteral("Bulgaria"), QStringLiteral("Serbia")});
+        QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+        // Typed after the save and left at that.
+        typeRegion(window, 1, QStringLiteral("Thrace"), {QStringLiteral("Bulgaria")});
+        EXPECT_EQ(panel->criteria()->countryList()->findText(thrace), -1);
+        dances = dancesFrom(panel, balkans);
+        EXPECT_FALSE(dances.isEmpty());
+        chooseAllCountries(panel);
+
+        window = openHierarchy(main);
+        ASSERT_NE(window, nullptr);
+        expectSavedRows(window);
+        chooseAllCountries(panel);
+    });
+    EXPECT_EQ(storedRegions(dir), expected);
+
+    leaveEvening(dir);
+    withPlayer(dir, [&](MainWindow* main, SelectorPanel* panel) {
+        EXPECT_EQ(dancesFrom(panel, balkans), dances);
+        EXPECT_EQ(panel->criteria()->countryList()->findText(thrace), -1);
+        CountryHierarchyWindow* window = openHierarchy(main);
+        ASSERT_NE(window, nullptr);
+        expectSavedRows(window);
+        chooseAllCountries(panel);
+    });
+    // The second exit writes the regions again, from what the second start has read.
+    EXPECT_EQ(storedRegions(dir), expected);
 }
 
 TEST_F(SelectorWindowTest, AScreenReaderSeesAsMuchOfTheWindowWhateverTheSizeOfTheTable)
